When an item has points at several stores with the same time, a point written twice can still be returned twice: if another store's point has an id between the two copies, both come back. A repeated point (same item, store, time and price) should count once wherever its copies fall among the points of that moment, so that price histories and exports do not repeat a sighting.

`readAll` sorts the points by `itemId`, `seenAt` and `id`, then passes them to `std::unique` with a `same` predicate that compares item, time, price and store, ignoring the store's letter case. The predicate is right, but `std::unique` only compares neighbours. The store and price are not part of the sort key, so within one item and one moment the order is decided by id alone. Any point with an id between two copies separates them, and the second copy survives. This is plausible whenever points of several stores carry one shared time, as an imported file could well produce.

Take item 7 at `seenAt` 1000 with id 1 at "North" for 2.50, id 2 at "South" for 2.40 and id 3 at "north" for 2.50. At present id 2 is compared with id 1 and differs, then id 3 is compared with id 2 and differs, so all three points are returned. With the new code id 3 is compared with id 2 and then with id 1, matches id 1 and is left out, so ids 1 and 2 are returned. If the two North copies have ids 1 and 2 and South has id 3, both versions return ids 1 and 3.

One alternative is to put the store and price into the sort key so that copies become neighbours. That would change the order in which points of the same moment are returned, unless a second sort restored it, and the key would also need a folded store name that agrees with the case-insensitive comparison. I prefer to leave the sort as it is and have a small helper, `dropRepeats`, check each point against those already kept for the same item and moment. It walks backwards from the last kept point and stops at the first one of another item or time. The extra comparisons are therefore limited to points sharing a moment, which is probably about one per store.

The surviving copy is still the one with the lowest id, because the sort puts it first and the helper keeps the first it meets. One consequence deserves attention: if a single store has 2.50, 2.60 and 2.50 again at the same moment, the list now ends with 2.60 instead of the second 2.50. That follows from the existing rule that only the first copy stays, but code that takes the last of several tied points would notice it. Prices are still compared exactly, so two different prices at one store and moment both remain, and nothing is deleted from the table.

A test should write the North, South, north sequence with one shared time and expect two points, with ids in ascending order. It should also check that the same price at the same store at a different time is kept, and that two items with otherwise equal points each keep their own. `CatalogExport.cpp` iterates over `allPoints`, so an export is one place where the repeated point would otherwise come through.

@@ -94,6 +94,32 @@
     return !point.store.isEmpty();
 }
 
+// Leaves out each point that repeats an earlier one: the same item, time and price at the same
+// store, whose letter case does not count. The points must be sorted by item and time.
+void dropRepeats(std::vector<PricePoint>& points)
+{
+    const auto sameMoment = [](const PricePoint& a, const PricePoint& b) {
+        return a.itemId == b.itemId && a.seenAt == b.seenAt;
+    };
+    const auto samePrice = [](const PricePoint& a, const PricePoint& b) {
+        return a.price == b.price && a.store.compare(b.store, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<PricePoint> kept;
+    kept.reserve(points.size());
+    for (const PricePoint& point : points) {
+        // Points of other stores may lie between two copies, so every kept point of this moment
+        // is compared, from the last one back.
+        bool repeated = false;
+        for (size_t i = kept.size(); !repeated && i > 0 && sameMoment(kept[i - 1], point); --i) {
+            repeated = samePrice(kept[i - 1], point);
+        }
+        if (!repeated) {
+            kept.push_back(point);
+        }
+    }
+    points.swap(kept);
+}
+
 // Points by item, then time; of a point kept twice only the first stays.
 std::vector<PricePoint> readAll(CAdoCommand& select)
 {
@@ -110,13 +136,8 @@
     // by time.
     const auto key = [](const PricePoint& p) { return std::make_tuple(p.itemId, p.seenAt, p.id); };
     std::sort(points.begin(), points.end(), [&](const PricePoint& a, const PricePoint& b) { return key(a) < key(b); });
-    const auto same = [](const PricePoint& a, const PricePoint& b) {
-        return a.itemId == b.itemId && a.seenAt == b.seenAt && a.price == b.price
-               && a.store.compare(b.store, Qt::CaseInsensitive) == 0;
-    };
-    // Of two equal points side by side, the one with the lower id stays, because the sort put it
-    // first.
-    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    // Of equal points, the one with the lowest id stays, because the sort put it first.
+    dropRepeats(points);
     return points;
 }
 
